When a conversion changes the sound's volume, the input's ReplayGain tags and Opus-style R128 gain tags are carried to the output with their old values. They then describe sound that no longer exists. A player that honours them plays the file too loud or too quiet, and it misjudges the peak when it guards against clipping. After a volume change, these track and album tags should be correct for the new sound. A value that cannot be read as a number should be left out. Conversions at unchanged volume, or without sound, should keep the tags exactly as today.

KeepFromInput hands the input's tags to the muxer in one of two ways. For an Ogg input with a chosen audio stream, it merges that stream's metadata with the container's into a local av::Dict and passes the result to KeepTags. For everything else it passes ic->metadata directly. Neither path looks at plan.audio.volume, although the plan is a parameter of the function. Any loudness tag that gets through therefore reaches the output with the value measured on the input's sound.

That matters because these tags are measurements, unlike a title or an album name. A ReplayGain gain says how many dB a player should add to bring this particular sound to a reference level, and a peak gives its highest sample as a fraction of full scale. R128_TRACK_GAIN and R128_ALBUM_GAIN carry the same kind of gain as a whole number of 1/256 dB. If the samples are multiplied by some factor and the tags stay as they were, both the gain and the peak are wrong by exactly that factor.

Take an input with replaygain_track_gain "-6.50 dB" and replaygain_track_peak "0.500000", converted with a volume of 2.0. Today the output carries both strings unchanged. Doubling the samples raises the level by 20·log10(2), about 6.02 dB, so a player that applies -6.50 dB ends up about 6 dB above its reference. It also believes the peak is half of full scale when it is now at full scale. With the correction, the gain becomes "-12.52 dB" and the peak "1.000000".

Dropping the tags whenever the volume changes would be simpler, and the file already has a list of input tags that are not carried. That list applies unconditionally, though, so adding these keys to it would also lose good values in conversions at normal volume. Even a conditional drop would throw away information that can be kept, because the correction is plain arithmetic: subtract the volume in dB from a gain, and multiply a peak by the volume. Album values follow the same rule, since they are applied to this file's samples just as track values are.

GlobalTags is not the right place for the correction. The muxer calls it with the input's dictionary and the plan's metadata, so it does not know the volume, and its signature is declared in the header for other callers. KeepFromInput already has the plan, the audio slot and the input's tags, so I correct the dictionary there before it goes to KeepTags. The caller's record is still applied later over the input's tags, so a loudness value set by the record wins untouched.

This requires a dictionary the function owns, because the input context's metadata should not be modified. I therefore always build the local av::Dict. The Ogg case first copies the audio stream's tags, and the container's tags are then copied over them for every input, which keeps the present precedence. For other formats the dictionary is just a copy of ic->metadata, so KeepTags receives the same tags as before whenever no correction applies.

The correction runs only if audioSlot is at least 0 and the volume is positive and different from 1.0. Without an audio slot there is no converted sound for the factor to act on. The check for a positive volume keeps log10 within its domain. The plan's default volume is 1.0, so an ordinary conversion never enters the new code, and its tag strings are not reformatted.

A small table describes the six keys: the gain units per dB, the number of decimals and the unit text, with 0 units per dB marking a peak. One loop can then handle all of them. Dictionary lookups ignore case, so "REPLAYGAIN_TRACK_GAIN" is found as well, and I save the key's spelling as the input had it before removing the old entry. RemoveAll clears duplicates, so no stale second value can remain beside the corrected one. A value that does not begin with a number is removed and not written back, since I cannot say what it should be after the change.

Parsing and printing need care with the locale. The engine is probably hosted by an application that may set its own locale, and strtod or printf could then expect or write a decimal comma. av_strtod is no better here, because it treats a "dB" suffix directly after the number as a request to convert to a ratio. String streams with the classic locale avoid both problems and need only the standard library. If the encoder clips the raised sound, the real peak is lower than the computed one, but a peak that is stated too high only makes a player more cautious.

A test should pin the doubled volume above and also a halving, where "-6.50 dB" becomes "-0.48 dB". An R128_TRACK_GAIN of "-1664" at volume 2.0 should become "-3205". Further cases are volume 1.0 and an audioSlot of -1, both of which must leave every string untouched, an unreadable gain that must disappear, and an Ogg input whose gain is stored in the audio stream's tags.

@@ -3,7 +3,8 @@
  * GlobalTags filters the input's tags and lets the record override them, CopyChapters shifts and
  * clips chapters to the converted span, and CoversFor decides per output format which attached
  * pictures can be kept. KeepFromInput ties these to a TDemuxer and TMuxer, placing kept covers as
- * picture streams or, for Ogg, as a base64 picture block in the audio stream's tags.
+ * picture streams or, for Ogg, as a base64 picture block in the audio stream's tags. It also
+ * corrects the input's loudness tags when the plan changes the volume of the sound.
  */
 #include "engine/metadata.h"
 
@@ -11,7 +12,11 @@
 #include "engine/mux.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 extern "C" {
@@ -63,6 +68,24 @@
 // A cover larger than this is left out of an Ogg comment header.
 constexpr size_t kMaxCommentPicture = 8u << 20;
 
+// Tags measured on the input's sound, which a change of volume makes wrong: the gain a player
+// should apply, and the peak as a fraction of full scale.
+struct LoudnessTag {
+  const char* key;
+  double perDb;  // units of the gain in one dB; 0 for a peak
+  int decimals;
+  const char* unit;
+};
+constexpr LoudnessTag kLoudnessTags[] = {
+    {"replaygain_track_gain", 1.0, 2, " dB"},
+    {"replaygain_album_gain", 1.0, 2, " dB"},
+    {"replaygain_track_peak", 0.0, 6, ""},
+    {"replaygain_album_peak", 0.0, 6, ""},
+    // Opus files count the gain in whole steps of 1/256 dB.
+    {"R128_TRACK_GAIN", 256.0, 0, ""},
+    {"R128_ALBUM_GAIN", 256.0, 0, ""},
+};
+
 bool Carried(std::string_view key) {
   for (const char* k : kNotCarried)
     if (av_strcasecmp(k, std::string(key).c_str()) == 0) return false;
@@ -103,6 +126,29 @@
 std::string Tag(const AVDictionary* d, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
   return e ? e->value : std::string();
+}
+
+// Corrects the loudness tags in d for sound multiplied by volume (> 0). A value that does not
+// start with a number is removed, since it cannot be corrected.
+void ScaleLoudness(AVDictionary** d, double volume) {
+  const double db = 20.0 * std::log10(volume);
+  for (const LoudnessTag& tag : kLoudnessTags) {
+    const AVDictionaryEntry* e = av_dict_get(*d, tag.key, nullptr, 0);
+    if (!e) continue;
+    const std::string key = e->key;  // as the input spells it
+    // The classic locale: the decimal point is a dot whatever the host has set.
+    std::istringstream in(e->value);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = static_cast<bool>(in >> value);
+    RemoveAll(d, tag.key);
+    if (!isNumber) continue;
+    value = tag.perDb > 0 ? value - db * tag.perDb : value * volume;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(tag.decimals) << value << tag.unit;
+    av_dict_set(d, key.c_str(), text.str().c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -240,16 +286,15 @@
 void KeepFromInput(const TDemuxer& in, TMuxer& out, const TOutputPlan& plan, int audioSlot,
                    const std::function<void(const std::string&)>& note) {
   const AVFormatContext* ic = in.Context();
+  av::Dict tags;
   // Ogg keeps a file's tags as comments of its streams: those of the sound
   // converted are the file's.
-  if (std::string_view(ic->iformat->name) == "ogg" && in.AudioStream() >= 0) {
-    av::Dict tags;
+  if (std::string_view(ic->iformat->name) == "ogg" && in.AudioStream() >= 0)
     av_dict_copy(tags.Out(), in.Stream(in.AudioStream())->metadata, 0);
-    av_dict_copy(tags.Out(), ic->metadata, 0);
-    out.KeepTags(tags.Get());
-  } else {
-    out.KeepTags(ic->metadata);
-  }
+  av_dict_copy(tags.Out(), ic->metadata, 0);
+  const double volume = plan.audio.volume;
+  if (audioSlot >= 0 && volume > 0.0 && volume != 1.0) ScaleLoudness(tags.Out(), volume);
+  out.KeepTags(tags.Get());
   out.KeepChapters(ic, in.ZeroUs(), in.TrimStartUs(), plan.length);
   const Covers covers = CoversFor(ic, plan.format);
   for (const std::string& reason : covers.leftOut) note(reason);
